The forwarding table tests say too little about calls with many places. Removal is only tried with one place at a time or with none. The test that claims a thousand addresses move only pins addresses that are new to the bridge.

Please cover removing a thousand addresses in one call, with and without failures among them. Also cover pinning a thousand places when a few of them fail: the reported indices must be those of the places, and the rest must still be pinned. The move test should really move its addresses between ports. Callers depend on these guarantees.

The large cases in these tests are both about pinning. `large_tables_are_dumped_whole` pins 1000 places on `first_` and counts the matching records in the dump. `a_thousand_addresses_move_with_five_messages_to_the_kernel` pins the same 1000 places and counts the `sendto` calls. Neither passes a failure callback, and neither removes anything, so what happens to failures and removals at that size is not pinned down by either of them.

The second test also promises more than it does. Its name says that the addresses move, but its only `fdb_pin` call puts places on `first_` in a table that has none of them yet. A version of `fdb_pin` that handled new entries in five messages but needed more for existing ones would pass. The test also never looks at the table afterwards, so it checks the cost and the return code, not the outcome.

The interface makes clear promises here. The header says that the number handed to the failure callback counts the places from 0, that the first error is returned, and that a failing place does not keep the rest from being done. `fdb_remove` is documented to return as `fdb_pin` does, with `ENOENT` for entries that are not there. Those promises are what I want to hold at a size where several messages are needed.

The size matters because of numbering. The existing check expects five `sendto` calls for 1000 places, so most places do not travel in the first one. If a failure were numbered from the start of its own buffer, a test with a handful of places would not notice, since everything fits in one buffer. With 1000 places, the last one is certainly behind the first send, and its index has to come out as 999.

So I want a pinning case with failures spread out. I give `places[3]` and `places[999]` the port of `outside_`, which is in no bridge, and `places[500]` the port `NOBODY`. The expected indices are 3, 500 and 999, and the codes are `EOPNOTSUPP`, `ENODEV` and `EOPNOTSUPP`. Both codes are already what the kernel answers for these two kinds of port elsewhere in these tests, so I am not guessing at new ones.

Putting the `outside_` port first is deliberate. The call has to return `EOPNOTSUPP`, the code of place 3, although `ENODEV` turns up later in the same call. That separates "first error" from "some error". The table must then have exactly 997 of the addresses, all on `first_`, which shows that the places between and behind the failures were handled.

For removal I want two cases. The plain one pins 1000 places, removes them all in one call, and expects a result of 0, no reported failure and none of the addresses left. The failure callback is passed even though it should stay silent, because a call that returned 0 and still reported something would break the contract too.

The other removal case mixes two reasons for `ENOENT`. The entry of `places[500]` is removed beforehand with the one-place helper, and `places[3]` then names `second_` although its entry is on `first_`. The call must return `ENOENT` and report 3 and 500. Exactly one address stays, and looking up the MAC of `places[3]` must still give `first_`. I leave unknown ports out of the removal case, because I would have to check first which code the kernel gives for them there.

Five tests now need the same thousand places, and the loop that builds them already stands twice. I move it into a fixture helper, `many_places`, that takes the port. The port is the one thing that varies, since the move needs the same MACs on `second_`. The MACs stay as they are: place 300 has 0x01 in byte 4 and 0x2C in byte 5, which gives 02:01:00:00:01:2C both in the present loops and in the helper.

Counting needs some care. The present `is_one` lambda counts records by their first two bytes whatever their port is, and expects 1000. A helper that counted only the records on one port would miss extra records on another, which would loosen that check. I therefore count per port in a map and compare the whole map. One pair of `first_.near()` and 1000 means that there are exactly 1000 such records and that none is on a different port.

For the dump test this is slightly stricter than today. Suppose the dump told 1000 records but gave ten of them the port of `second_`. The present lambda still counts 1000 and the test passes. The map would hold 990 for `first_` and 10 for `second_`, so the comparison with a single pair fails. The correct result, 1000 on `first_`, passes under both. An empty map is equally exact after a full removal.

The move test keeps its first half: zero `sends`, pin on `first_`, expect 0 and five calls. Then it zeroes `sends` again and pins the same MACs on `second_`, again expecting 0 and five. The count should be the same, because the requests differ only in the port index and so are equally long. `fdb_pin` is documented to replace any entry the MAC has, so no separate removal should be needed.

I considered asserting the number of `sendto` calls for removal as well. The header only says that entries are removed one by one, and it promises no cost, so a fixed number would freeze something that nobody has stated. The removal cases therefore check results, reported indices and the remaining table. Asserting where the buffers split would be similarly brittle, and the index 999 already covers the numbering without it.

The only other thing needed is `Pair` from gmock, next to the matchers already imported. The shared size becomes `MANY` in the fixture, so that the counts 997 and 1000 are written in terms of it. `count_if` is no longer needed in the dump test, while the sorting elsewhere still uses the same header, so the includes stay. Nothing outside the tests changes, and the existing test names remain.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 // Bumped by __wrap_sendto on each call; a test zeroes it just before the call it measures.
@@ -85,6 +86,27 @@
     int remove(const mac_address &mac, uint32_t port) {
         const fdb_place place{.mac = mac, .port = port};
         return fdb_remove(rtnl_, {&place, 1}, failed_);
+    }
+
+    // More places than one message to the kernel holds.
+    static constexpr size_t MANY = 1000;
+    // MANY places on one port. Byte 4 of a MAC takes the high byte of the place's number and byte 5
+    // the low one, so the MACs all differ.
+    static std::vector<fdb_place> many_places(uint32_t port) {
+        std::vector<fdb_place> places(MANY);
+        for (size_t number = 0; number < places.size(); number++)
+            places[number] = {.mac = {0x02, 1, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)},
+                              .port = port};
+        return places;
+    }
+    // How many MACs of many_places the dump has on each port, told from others by their first two
+    // bytes. A port that has none is not in the map.
+    std::map<uint32_t, size_t> many_by_port() {
+        std::map<uint32_t, size_t> ports;
+        for (const fdb_record &record : dump())
+            if (record.mac[0] == 2 && record.mac[1] == 1)
+                ports[record.port]++;
+        return ports;
     }
 
     test_bridge bridge_{"bridge"};
@@ -205,17 +227,10 @@
     EXPECT_EQ(fdb_dump(rtnl_, NOBODY, {}), ENODEV);
 }
 
-// Byte 4 takes the high byte of number and byte 5 the low one, so the 1000 MACs all differ. is_one
-// counts just these by their first two bytes.
+// The single pair means that no pinned MAC is missing, told twice or on another port.
 TEST_F(fdb_test, large_tables_are_dumped_whole) {
-    std::vector<fdb_place> places(1000);
-    for (size_t number = 0; number < places.size(); number++)
-        places[number] = {.mac = {0x02, 1, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)},
-                          .port = first_.near()};
-    EXPECT_EQ(fdb_pin(rtnl_, places), 0);
-    const auto is_one = [](const fdb_record &record) { return record.mac[1] == 1 && record.mac[0] == 2; };
-    const std::vector<fdb_record> records = dump();
-    EXPECT_EQ(std::count_if(records.begin(), records.end(), is_one), 1000);
+    EXPECT_EQ(fdb_pin(rtnl_, many_places(first_.near())), 0);
+    EXPECT_THAT(many_by_port(), ElementsAre(Pair(first_.near(), MANY)));
 }
 
 // An unknown bridge gives EINVAL here, where fdb_dump gives ENODEV.
@@ -300,6 +315,28 @@
     EXPECT_EQ(pin(CLIENT, first_.near()), 0);
     EXPECT_EQ(remove(CLIENT, second_.near()), ENOENT);
     EXPECT_EQ(find(CLIENT).port, first_.near());
+}
+
+TEST_F(fdb_test, many_addresses_are_removed_in_one_call) {
+    const std::vector<fdb_place> places = many_places(first_.near());
+    EXPECT_EQ(fdb_pin(rtnl_, places), 0);
+    EXPECT_EQ(fdb_remove(rtnl_, places, failed_), 0);
+    EXPECT_THAT(failures_, IsEmpty());
+    EXPECT_THAT(many_by_port(), IsEmpty());
+}
+
+// Place 500 is gone before the call and place 3 names the wrong port. Both answer ENOENT, and only
+// the entry of place 3 is left in the end.
+TEST_F(fdb_test, what_cannot_be_removed_does_not_keep_the_rest_in_the_table) {
+    std::vector<fdb_place> places = many_places(first_.near());
+    EXPECT_EQ(fdb_pin(rtnl_, places), 0);
+    EXPECT_EQ(remove(places[500].mac, first_.near()), 0);
+    places[3].port = second_.near();
+    EXPECT_EQ(fdb_remove(rtnl_, places, failed_), ENOENT);
+    EXPECT_THAT(failures_, ElementsAre(3, 500));
+    EXPECT_THAT(codes_, ElementsAre(ENOENT, ENOENT));
+    EXPECT_THAT(many_by_port(), ElementsAre(Pair(first_.near(), 1U)));
+    EXPECT_EQ(find(places[3].mac).port, first_.near());
 }
 
 // The failed place is reported by its index, 0 here.
@@ -323,6 +360,19 @@
     EXPECT_EQ(find(SECOND_CLIENT).port, second_.near());
 }
 
+// The places take several messages to the kernel, and the last one is not in the first message. Its
+// index must count from the first place all the same. The code returned is that of place 3.
+TEST_F(fdb_test, failures_among_many_places_are_told_by_the_index_of_the_place) {
+    std::vector<fdb_place> places = many_places(first_.near());
+    places[3].port = outside_.near();
+    places[500].port = NOBODY;
+    places[MANY - 1].port = outside_.near();
+    EXPECT_EQ(fdb_pin(rtnl_, places, failed_), EOPNOTSUPP);
+    EXPECT_THAT(failures_, ElementsAre(3, 500, MANY - 1));
+    EXPECT_THAT(codes_, ElementsAre(EOPNOTSUPP, ENODEV, EOPNOTSUPP));
+    EXPECT_THAT(many_by_port(), ElementsAre(Pair(first_.near(), MANY - 3)));
+}
+
 // Without CAP_NET_ADMIN, pin and remove both answer EPERM, while find still reads the entry where
 // it was learnt.
 TEST_F(fdb_test, changing_needs_the_right_and_reading_does_not) {
@@ -340,16 +390,17 @@
     EXPECT_THAT(failures_, IsEmpty());
 }
 
-// Zeroing sends just before counts only this call's sendto calls: five for a thousand places, so
-// many places share each message.
+// Zeroing sends just before each call counts only that call's sendto calls: five for a thousand
+// places, so many places share each message. The first call pins addresses that are new to the
+// bridge, the second moves them to another port.
 TEST_F(fdb_test, a_thousand_addresses_move_with_five_messages_to_the_kernel) {
-    std::vector<fdb_place> places(1000);
-    for (size_t number = 0; number < places.size(); number++)
-        places[number] = {.mac = {0x02, 1, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)},
-                          .port = first_.near()};
     sends = 0;
-    EXPECT_EQ(fdb_pin(rtnl_, places), 0);
+    EXPECT_EQ(fdb_pin(rtnl_, many_places(first_.near())), 0);
     EXPECT_EQ(sends, 5);
+    sends = 0;
+    EXPECT_EQ(fdb_pin(rtnl_, many_places(second_.near())), 0);
+    EXPECT_EQ(sends, 5);
+    EXPECT_THAT(many_by_port(), ElementsAre(Pair(second_.near(), MANY)));
 }
 
 // A message as the kernel would send it.
